Extend the command-line tests so that recipes are held to the same behaviour as single operations. Today the checks on keeping a file's encoding, on `-o`, on large streamed results and on `-` as standard input name single operations only. A regression that affects only `run` could pass them. We want `run` checked there, on several files at once, and on each operation's example whose options fit on one recipe line. Recipe quoting and the refusal of malformed recipes also need more cases. No existing check may be loosened, and the program itself stays as it is.

A recipe is supposed to be a command line written down: each line holds an operation and its options, and `run` applies them in order. The tests should therefore hold `run` to the same promises as a single operation. In the places I am looking at they mostly do not. The comment above the `runs` table says that each run is one operation and its options, and the check for `-` calls `reverse` directly. The `-o` check also calls `reverse`. If the path through `run` lost a byte order mark or cut off a large result, these checks would still pass.

The broadest gap is the operations themselves. Every `OperationDeclaration` carries an `Example` with an input, option words and an output, which is a ready-made table of expectations. I want to use that table for recipes as well, so that a newly registered operation is covered without anyone remembering to add a recipe for it. The new test writes each example as a one-step recipe, runs it with `--line-breaks=crlf`, and compares the output with `example.output`.

Building the recipe line needs quoting, because an option value may contain blanks, quotes or backslashes. `shellWord` is declared in the recipe header for exactly this purpose, and `cli/recipe.h` already brings that header in. I prefer it to quoting by hand in the test, since a private quoting rule could drift from the one that the program uses. It also puts `shellWord` and the recipe parser to work together on real option values.

Some values cannot be written in a recipe at all. The program has a refusal message for a value that contains a line break, so an example with such a value has no recipe form. The new test skips an example when its line contains a Cr or Lf anywhere before the final Lf. A skip can hide an empty test, so I count the recipes that really run and expect the count to be above zero. I do not pin an exact count, because it would have to change whenever an operation is added.

I add this as a separate test and leave the existing example test alone. It needs a `Folder` for the recipe file and it has the skip rule, and neither belongs in a test whose job is to compare two spellings of one command line. A separate test also tells us from its name alone that recipes are what broke.

For a single file, the promise is that the result keeps the file's encoding and its byte order mark unless `--output-encoding` says otherwise. I use a recipe of two `add-text` steps, one for each side. For the Shift-JIS file with 東京 and 大阪, the output should be the Shift-JIS bytes of `・東京!` and `・大阪!`, with the CrLf breaks kept. With `--output-encoding=utf-8` it should be the same text in UTF-8. For the marked file that holds `abc`, `-o` should leave standard output empty and write the mark followed by `・abc!`.

The streaming comparison needs two kinds of recipe. `runSteps` takes a sink that lets the last step write its result as it is made, so a recipe of one step and a recipe of two steps probably take different routes. In the one-step recipe the streaming step reads the input directly, while in the two-step recipe it reads an earlier step's result. The two-step recipe adds `・` and then sorts in descending order, and it appears a second time with `--output-encoding=cp932`. Both go into the existing table, so they inherit every combination of break style and final break.

Adding rows to that table makes its comment untrue, since a run is no longer always one operation. I reword the comment so that it covers recipes too. The loop itself does not have to change. It only appends `-o` and a path to the arguments, and `run` takes the same settings as an operation does.

Several files get a test of their own, because the order of events matters there. First I check the refusals: `run` on two files with no target, and a malformed recipe combined with `--in-place`, both have to exit with status 2. I read the two files back afterwards, because an exit status alone would not show that a file had already been overwritten. Only then does the test run the valid recipe into a folder, and finally in place.

With the recipe `sort` followed by `add-text '--text=> '`, the file `b\na` should become `> a\n> b`. The Shift-JIS file with い and あ should become the Shift-JIS bytes of `> あ\n> い`. The third file in the in-place run holds the one line `only`, which `sort` does not accept. The run should then exit with status 1 and leave that file untouched, while the other two are still replaced. For the message I check only that it contains the recipe's path, `:1: ` and the sort message. I do not pin how the file's own name is joined to it, because that still has to be checked in the program.

The check for `-` needs just one more expectation. The present line gives `ab\ncd` to `reverse` and expects `dc\nba`. A recipe that reverses and then adds `!` on the left should turn the same input into `!dc\n!ba`. That shows both that `-` after the recipe's name means standard input and that the second step receives the first step's result.

The malformed recipes in the table so far cover an unknown step, a wrong list value, an open quote, a continued line and a recipe without steps. I add an option without its value, a number out of range, a check box given `yes`, and `--quiet` inside a step. The last one matters because `--quiet` belongs to the command line, so a step must not accept it. The check box case sits on line 4, after a blank line and a comment, so its expected `:4:` pins that skipped lines still count.

The quoting table has one escape inside double quotes and no backslash inside single quotes. By the declared rules, single quotes keep a backslash as it is, and double quotes drop it only before a double quote, a backslash, a dollar sign or a backtick. So a double-quoted `\$a \\ \n` must give `$a \ \n`, where the last two characters remain a backslash and an `n`. I also add an escaped single quote outside quotes, a `#` that is quoted or escaped and so starts no comment, and empty words beside a normal one.

Finally, `shellWord` and `splitWords` should be inverses for a word on one line. I check that splitting the quoted form gives back exactly the one word, for words with blanks, tabs, both kinds of quote, a backslash, a dollar sign and a leading `#`. I deliberately do not pin how `shellWord` spells a single quote, since several spellings are correct for a shell. One direct check says that `--side=left` stays unquoted, because every character in it belongs to the set that needs no quotes.

@@ -89,6 +89,28 @@
         // The control-name run must give the same bytes as the named run.
         EXPECT_EQ(cli(byControls, input).out, r.out) << op->name;
     }
+}
+
+// An example whose options fit on one recipe line gives its output as a recipe's only step too.
+TEST(NamedCli, EveryExampleOnOneLineGivesItsOutputAsARecipe) {
+    const Folder dir;
+    int recipes = 0;
+    for (const OperationDeclaration* op : operations()) {
+        const Example& example = op->example;
+        // The words are quoted as the program itself writes them into a recipe.
+        std::string line = shellWord(op->name);
+        for (const std::string& option : example.options)
+            line += " " + shellWord(option);
+        // A recipe cannot hold a value with a line break.
+        if (line.find_first_of("\r\n") != std::string::npos) continue;
+        ++recipes;
+        const std::string recipe = dir.file("example.recipe", line + "\n");
+        const CliRun r = cli({"run", recipe, "--line-breaks=crlf"}, utf8::encode(example.input));
+        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        EXPECT_EQ(r.out, utf8::encode(example.output)) << line;
+    }
+    // The skipped examples must not be all of them.
+    EXPECT_GT(recipes, 0);
 }
 
 // Each row is a whole command line, its input, and the expected output, error text and status.
@@ -305,6 +327,20 @@
     EXPECT_EQ(read(dir.path("out.txt")),
               "\xEF\xBB\xBF"
               "cba");
+    // A recipe keeps the file's encoding, line breaks and mark as one operation does.
+    const std::string recipe =
+        dir.file("both-sides.recipe", "add-text --text=・\nadd-text --side=right --text=!\n");
+    r = cli({"run", recipe, file});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, sjis("・東京!\r\n・大阪!\r\n"));
+    r = cli({"run", recipe, "--output-encoding=utf-8", file});
+    EXPECT_EQ(r.out, "・東京!\r\n・大阪!\r\n");
+    r = cli({"run", recipe, "-o", dir.path("run.txt"), marked});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read(dir.path("run.txt")),
+              "\xEF\xBB\xBF"
+              "・abc!");
     // The file's messages start with its name.
     r = cli({"extract-digits", file});
     // Finding no digits is a result-less message, so the status is 1.
@@ -327,9 +363,16 @@
     std::string crLf;
     for (char c : lf)
         crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // Each run is one operation and its options, covering line-local edits, filters, sorts,
-    // folding, and an output encoding other than the input's.
+    // In a recipe of one step that step reads the input itself; in one of two steps the last step
+    // reads the result of the first.
+    const std::string oneStep = dir.file("one-step.recipe", "add-text --side=right --text=・\n");
+    const std::string twoSteps = dir.file("two-steps.recipe", "add-text --text=・\nsort --order=descending\n");
+    // Each run is a recipe or one operation, with its options, covering line-local edits, filters,
+    // sorts, folding, and an output encoding other than the input's.
     const std::vector<std::vector<std::string>> runs = {
+        {"run", oneStep},
+        {"run", twoSteps},
+        {"run", twoSteps, "--output-encoding=cp932"},
         {"replace-special", "--character=tab", "--replacement=<T>"},
         {"replace-special", "--character=lf", "--replacement=|"},
         {"add-text", "--side=right", "--text=・"},
@@ -430,11 +473,46 @@
     EXPECT_EQ(read(one), "only");
 }
 
+// A recipe takes several files as one operation does: into a folder or in place, and nothing is
+// written when the command line or the recipe is refused.
+TEST(NamedCli, ARecipeRunsOnSeveralFiles) {
+    const Folder dir;
+    const std::string recipe = dir.file("sort.recipe", "sort\nadd-text '--text=> '\n");
+    const std::string bad = dir.file("bad.recipe", "sort\nno-such-step\n");
+    const std::string a = dir.file("a.txt", "b\na");
+    const std::string b = dir.file("b.txt", sjis("い\nあ"));
+    const std::string one = dir.file("one.txt", "only");
+    // Several files without a target, then a malformed second step: both leave the files alone.
+    CliRun r = cli({"run", recipe, a, b});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    r = cli({"run", bad, "--in-place", a, b});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(read(a), "b\na");
+    EXPECT_EQ(read(b), sjis("い\nあ"));
+    // Each result goes into the folder in its own file's encoding, and the inputs stay.
+    r = cli({"run", recipe, "--output-dir=" + dir.path("sorted"), a, b});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read(dir.path("sorted/a.txt")), "> a\n> b");
+    EXPECT_EQ(read(dir.path("sorted/b.txt")), sjis("> あ\n> い"));
+    EXPECT_EQ(read(a), "b\na");
+    // A file whose first step has no result stays as it was; the others are replaced.
+    r = cli({"run", recipe, "--in-place", "--jobs=2", a, one, b});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(recipe + ":1: information: 1行なのでソートできません。"), std::string::npos) << r.err;
+    EXPECT_EQ(read(one), "only");
+    EXPECT_EQ(read(a), "> a\n> b");
+    EXPECT_EQ(read(b), sjis("> あ\n> い"));
+}
+
 // Standard input as -, a FIFO and a process substitution (/dev/fd/63) are read as streams.
 TEST(NamedCli, InputFromStandardInputAFifoOrAProcessSubstitution) {
     const Folder dir;
     // "-" names standard input.
     EXPECT_EQ(cli({"reverse", "-"}, "ab\ncd").out, "dc\nba");
+    // It does so after a recipe too.
+    const std::string recipe = dir.file("reverse.recipe", "reverse\nadd-text --text=!\n");
+    EXPECT_EQ(cli({"run", recipe, "-"}, "ab\ncd").out, "!dc\n!ba");
     const std::string fifo = dir.path("fifo");
     // A named pipe: it cannot seek, and an open for writing blocks until a reader opens it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -578,6 +656,12 @@
         {"add-text --side=up\n", ":1: --side takes left (左), right (右), not 'up'"},
         {"add-text '--text=x\n", ":1: a ' is not closed"},
         {"reverse\nadd-text \\\n  --side=up\n", ":2: --side takes left (左), right (右), not 'up'"},
+        {"add-text --text\n", ":1: --text needs a value"},
+        {"reverse\nfold --width=1000\n", ":2: --width takes a whole number from 1 to 999, not '1000'"},
+        // Blank lines and comments count in the line number.
+        {"reverse\n\n# widths\nconvert-width Check5(3)=yes\n", ":4: the value of Check5(3) must be 1 or 0"},
+        // The command line's own options belong to no step.
+        {"add-text --quiet\n", ":1: unknown option '--quiet' for add-text (its options: --side, --text)"},
         {"# nothing\n\n", ": the recipe has no step"},
     };
     for (const auto& row : malformed) {
@@ -606,9 +690,22 @@
         {"''", {""}},
         {"a \\", {"a"}},
         {"", {}},
+        // Single quotes keep a backslash; double quotes drop it only before " \ $ and `.
+        {"'a\\b'", {"a\\b"}},
+        {"\"\\$a \\\\ \\n\"", {"$a \\ \\n"}},
+        {"a\\'b", {"a'b"}},
+        // A quoted or escaped # starts no comment.
+        {"\"# a\" '#b' \\#c", {"# a", "#b", "#c"}},
+        {"\"\" a ''", {"", "a", ""}},
     };
     for (const auto& row : rows)
         EXPECT_EQ(splitWords(row.line), row.words) << row.line;
+    // A word quoted for a recipe is read back as the same one word.
+    for (const std::string& word : std::vector<std::string>{"--text=・ ", "a b", "a\tb", "it's", "a\\b",
+                                                            "\"q\"", "$x `y`", "#1"})
+        EXPECT_EQ(splitWords(shellWord(word)), std::vector<std::string>{word}) << word;
+    // A word of plain characters needs no quotes.
+    EXPECT_EQ(shellWord("--side=left"), "--side=left");
 }
 
 }  // namespace
